The hostile answer bench hands every service the same set of generic bodies. None of them has the layout that service really sends, so most readers turn them down early and the work behind that check is not measured. The output does not show this either: a small peak may mean a cheap reader or a refused body.

Measure each service also with answers in its own layout, up to its byte limit, from the shortest entries to a few long ones. Show for every row whether the reader got a result, and print the largest peak among those that did.

The bench exists to say what the worst answer costs each reader. At present the main loop walks through shapes() for every service and builds the body with shape.make(service.bytes). The only thing a shape learns about the service is its byte limit, so the body cannot contain a member name that this particular reader looks for.

That matters because the readers are strict about the outer layout. readRecordings gives nothing unless the text is an object with a "recordings" array, parseReleaseSearch wants "releases", readItunesSongs wants "results", and parseAnswer can refuse a wrong top value from its first character. A body such as an object of empty keys therefore ends in a refusal for all three. The figure is then the cost of parsing and refusing, while scoring, copying and sorting entries stay unmeasured.

The second weakness is that nobody can notice this from the table. Service::read returns void and nearly every lambda throws the reader's result away with a (void) cast. A row with a low peak looks the same whether the reader handled the whole answer cheaply or dropped it at once, and someone comparing two builds can draw the wrong conclusion from it.

So I want two things that belong together: bodies in the layout each service sends, and a column that says whether the reader got something out of the body. Without the column the new bodies could be refused for a reason I overlook, and the bench would be misleading in the same way as before. Without the bodies the column would mostly say no.

For the layout I give each Service an AnswerForm with four texts: open, a bare entry, a full entry and close. All the services fit that pattern. Most send a list of objects, the lamp list is an object whose keys are numbers, and the lyrics are one string made of lines. Writing a separate generator for each service would repeat the same loop twelve times, and widening the generic list with every service's keys would multiply rows that mean nothing for the other services.

The entry needs two variable parts. The character '#' becomes the running number, because identical entries would hide work: the station reader keeps each address once, and lamp ids are keys. The character '@' becomes filling text, so that I can choose the length of an entry. Neither character occurs in the patterns for any other purpose, and open and close are copied as they are.

The length of an entry matters because of json::Limits. The default allows 65536 values, and each caller may set its own figure, so a body packed with the shortest entries is probably refused for its number of values, while one huge entry gives the reader little to do. The costliest accepted answer lies somewhere between. I therefore use bare entries and then full entries of 128 bytes, 512 bytes, 2 KiB and 8 KiB, each time up to the service's byte limit. The new column shows where acceptance begins.

Take the recording search with its limit of 2 MiB, which is 2097152 bytes. Today the body of empty keys with zeros has no "recordings" member, so the reader gives nothing and the row does not say so. With the new form, 8 KiB entries give 255 recordings. Each has eight values counting its nested credit, which makes 2042 values with the array and the top object. Entries of 512 bytes give 4087 recordings and 32698 values, still below the default limit. Entries of 128 bytes give 16256 recordings and more than 130000 values, which a default limit refuses.

The lyrics show the opposite case. Their form is one string, so the whole answer is just two JSON values and the value limit never comes into play. The bare entry is an escaped line break and a short stamp, seven characters, and a comma follows it. Within 2 MiB that makes 262141 lines, and each LyricLine holds a double, a string and a vector. If the reader builds a line from each of them, this is a cost that no generic shape reaches. The separating comma simply ends up as the text of the line, which is why the line break stands at the start of the entry.

What counts as a result has to be decided per reader. For those that return an optional it is has_value, and for the relay it is Outcome::json. parseLrclib returns plain Lyrics, so I ask for lines or the instrumental flag. The lamp list counts when it holds at least one lamp, and the controller info when found is set. These last three mean that something usable came out, which is slightly stricter than the answer having parsed, so the comment on read says that it tells whether the reader got a result.

I know the member names in the forms from the public services and from the fields the headers declare, but whether each reader insists on further members still has to be checked by running the bench. The manifest is the most doubtful one, since it is validated strictly. A missing member would show as no in every row of that service, which is exactly the hint needed to correct the form. The relay entries carry filling text in place of a sealed request, so they probably fail to open and no command reaches the RemoteControl, which has no library here.

The measurement itself must not shift. The body is still built before the heap baseline is taken, and the result is still destroyed inside the lambda, so the peak and the CPU time cover the same span as before. Turning the result into a bool costs nothing that shows in milliseconds. The generic shapes stay first and in their order, because refusing quickly is also worth measuring and old rows should remain easy to find.

The new column goes at the end of each row, so the existing columns keep their places. The final "largest peak" line keeps its text, but it now also covers the new bodies and can therefore be higher than before. Ahead of it comes the largest peak among bodies that gave a result, since that is the memory a working reader really needs. Two builds should be compared with the same version of this bench, and the run takes longer because each service has five more shapes.

There is no unit test around a command like this, but the bounds are easy to reason about. The loop adds an entry only while the entry, its comma and close still fit, so a body never exceeds the service's limit once the first entry fits, and the longest entry of 8 KiB is far below the smallest limit of 1 MiB. A pattern already longer than the wanted size gets no filling text. A check worth making by hand is that each service shows yes in at least one of its own rows.

@@ -1,7 +1,8 @@
 // What a hostile answer costs each reader of a service's JSON: for every service, answers as long as
-// its byte limit allows, made of the cheapest values and other shapes, are handed to the reader the
-// program uses, and the command prints the peak heap the call took above what it started with (the
-// body itself not counted) and its CPU time. Run it on two builds to compare them:
+// its byte limit allows, made of the cheapest values and other shapes and also laid out as the service
+// sends them (with entries from bare to long), are handed to the reader the program uses. The command
+// prints the peak heap the call took above what it started with (the body itself not counted), its CPU
+// time and whether the reader got a result from the body. Run it on two builds to compare them:
 //   bench/app/HostileAnswerBench [--repeat N]
 // Each figure is the largest heap peak and the median CPU time of N calls (default 3).
 #include <malloc.h>
@@ -90,6 +91,7 @@
     std::function<std::string(std::size_t)> make;
 };
 
+// The shapes every service gets, whatever its answers look like.
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> list = {
         {"[0,0,…]", [](std::size_t n) { return repeated("[", "0", "]", n); }},
@@ -105,10 +107,69 @@
     return list;
 }
 
+// The layout of a service's real answer: `open`, entries with commas between them, `close`. In an
+// entry '#' stands for its number and '@' for filling text.
+struct AnswerForm {
+    std::string open;
+    std::string bare;   // the shortest entry
+    std::string entry;  // an entry with members the service sends
+    std::string close;
+};
+
+// Entry `number` of a pattern, filled up to `entryBytes` where it has an '@' and is shorter.
+std::string entryOf(std::string_view pattern, std::size_t number, std::size_t entryBytes) {
+    const std::string digits = std::to_string(number);
+    std::string entry;
+    for (const char c : pattern) {
+        if (c == '#')
+            entry += digits;
+        else
+            entry += c;
+    }
+    const std::size_t at = entry.find('@');
+    if (at == std::string::npos) return entry;
+    const std::size_t filling = entryBytes + 1 > entry.size() ? entryBytes + 1 - entry.size() : 0;
+    entry.replace(at, 1, filling, 'x');
+    return entry;
+}
+
+// An answer of this form with as many entries of the pattern as fit into `bytes`, at least one.
+std::string filledForm(const AnswerForm& form, std::string_view pattern, std::size_t entryBytes, std::size_t bytes) {
+    std::string text = form.open;
+    text.reserve(bytes + 16);
+    text += entryOf(pattern, 1, entryBytes);
+    for (std::size_t number = 2;; ++number) {
+        const std::string entry = entryOf(pattern, number, entryBytes);
+        if (text.size() + entry.size() + 1 + form.close.size() > bytes) break;
+        text += ',';
+        text += entry;
+    }
+    return text + form.close;
+}
+
+// The common shapes, then the service's own form from the most entries to a few long ones: a reader
+// refuses too many values, so its costliest answer lies somewhere between.
+std::vector<Shape> shapesFor(const AnswerForm& form) {
+    struct EntrySize {
+        const char* name;
+        std::size_t bytes;
+    };
+    static constexpr EntrySize kSizes[] = {
+        {"128 B entries", 128}, {"512 B entries", 512}, {"2 KiB entries", 2048}, {"8 KiB entries", 8192}};
+    std::vector<Shape> list = shapes();
+    list.push_back({"bare entries", [form](std::size_t n) { return filledForm(form, form.bare, 0, n); }});
+    for (const EntrySize& size : kSizes)
+        list.push_back({size.name, [form, entryBytes = size.bytes](std::size_t n) {
+                            return filledForm(form, form.entry, entryBytes, n);
+                        }});
+    return list;
+}
+
 struct Service {
     const char* name;
     std::size_t bytes;  // the service's byte limit: the longest answer it reads
-    std::function<void(std::string_view)> read;
+    AnswerForm form;
+    std::function<bool(std::string_view)> read;  // whether the reader got a result from the body
 };
 
 double cpuSeconds() {
@@ -119,25 +180,57 @@
 
 std::vector<Service> services(RemoteRelay& relay, RemoteRelay::Session& session) {
     const LookupQuery query{"Band", "Song", "Album", 180};
+    const std::string id = "0b1c2d3e-0000-4000-8000-000000000001";
+    const std::string hash(128, 'a');
     return {
         {"relay poll", RemoteRelay::kMaxAnswerBytes,
-         [&](std::string_view body) { relay.readAnswer(RemoteRelay::Config{}, session, body, 0); }},
-        {"station search", 4 * kMiB, [](std::string_view body) { (void)radio::readStationAnswer(body); }},
-        {"station countries", 2 * kMiB, [](std::string_view body) { (void)radio::readCountryAnswer(body, true); }},
-        {"station tags", 4 * kMiB, [](std::string_view body) { (void)radio::readGenreAnswer(body); }},
+         {R"({"requests":[)", "{}", R"({"id":"#","data":"@"})", "]}"},
+         [&](std::string_view body) { return relay.readAnswer(RemoteRelay::Config{}, session, body, 0).json; }},
+        {"station search", 4 * kMiB,
+         {"[", "{}", R"({"name":"@","url_resolved":"https://caa.test/#","codec":"MP3","bitrate":128})", "]"},
+         [](std::string_view body) { return radio::readStationAnswer(body).has_value(); }},
+        {"station countries", 2 * kMiB,
+         {"[", "{}", R"({"name":"@","iso_3166_1":"DE","stationcount":#})", "]"},
+         [](std::string_view body) { return radio::readCountryAnswer(body, true).has_value(); }},
+        {"station tags", 4 * kMiB,
+         {"[", "{}", R"({"name":"@#","stationcount":#})", "]"},
+         [](std::string_view body) { return radio::readGenreAnswer(body).has_value(); }},
         {"MusicBrainz recordings", 2 * kMiB,
-         [query](std::string_view body) { (void)detail::readRecordings(body, query, "https://caa.test"); }},
+         {R"({"recordings":[)", "{}",
+          R"({"id":")" + id + R"(","score":100,"title":"@","length":180000,"artist-credit":[{"name":"Band"}]})", "]}"},
+         [query](std::string_view body) {
+             return detail::readRecordings(body, query, "https://caa.test").has_value();
+         }},
         {"MusicBrainz releases", 2 * kMiB,
-         [](std::string_view body) { (void)parseReleaseSearch(body, {"Album", "Band", 12}); }},
+         {R"({"releases":[)", "{}", R"({"id":")" + id + R"(","score":100,"title":"@","track-count":12})", "]}"},
+         [](std::string_view body) { return parseReleaseSearch(body, {"Album", "Band", 12}).has_value(); }},
         {"MusicBrainz release", 2 * kMiB,
-         [](std::string_view body) { (void)parseReleaseDetails(body, "https://caa.test"); }},
-        {"iTunes songs", 1 * kMiB, [query](std::string_view body) { (void)detail::readItunesSongs(body, query); }},
-        {"lyrics", 2 * kMiB, [](std::string_view body) { (void)parseLrclib(body); }},
-        {"update manifest", 1 * kMiB, [](std::string_view body) { (void)update::parseManifest(body, nullptr); }},
+         {R"({"id":")" + id + R"(","title":"Album","media":[{"position":1,"tracks":[)", "{}",
+          R"({"position":#,"title":"@","length":180000})", "]}]}"},
+         [](std::string_view body) { return parseReleaseDetails(body, "https://caa.test").has_value(); }},
+        {"iTunes songs", 1 * kMiB,
+         {R"({"results":[)", "{}",
+          R"({"wrapperType":"track","kind":"song","trackName":"@","artistName":"Band","trackTimeMillis":180000})", "]}"},
+         [query](std::string_view body) { return detail::readItunesSongs(body, query).has_value(); }},
+        // One string of many lines: the comma between two entries ends the text of the first one's line.
+        {"lyrics", 2 * kMiB,
+         {R"({"syncedLyrics":")", R"(\n[0:1])", R"(\n[0:1]@)", R"("})"},
+         [](std::string_view body) {
+             const Lyrics lyrics = parseLrclib(body);
+             return lyrics.instrumental || !lyrics.lines.empty();
+         }},
+        {"update manifest", 1 * kMiB,
+         {R"({"schema":1,"version":"1.0.0","platforms":{"linux-x64":{"files":[)", "{}",
+          R"({"path":"f#","size":1,"sha512":")" + hash + R"(","url":"f#.zst","packed":1,"note":"@"})", "]}}}"},
+         [](std::string_view body) { return update::parseManifest(body, nullptr).has_value(); }},
         {"Hue lamps", 1 * kMiB,
-         [](std::string_view body) { (void)hue::readLampList(net::LanResponse{200, std::string(body)}); }},
+         {"{", R"("#":{})", R"("#":{"name":"@"})", "}"},
+         [](std::string_view body) {
+             return !hue::readLampList(net::LanResponse{200, std::string(body)}).lights.empty();
+         }},
         {"WLED info", 1 * kMiB,
-         [](std::string_view body) { (void)wled::readInfo(net::LanResponse{200, std::string(body)}); }},
+         {R"({"leds":{"count":30,"seglc":[)", "0", R"({"id":#,"n":"@"})", R"(]},"name":"Strip"})"},
+         [](std::string_view body) { return wled::readInfo(net::LanResponse{200, std::string(body)}).found; }},
     };
 }
 
@@ -154,33 +247,39 @@
                            sizeof(json::Member))
                    .c_str(),
                stdout);
-    std::fputs(fmt::format("{:<24} {:<16} {:>10} {:>12} {:>10}\n", "service", "shape", "body MB", "peak heap MB", "CPU ms")
+    std::fputs(fmt::format("{:<24} {:<16} {:>10} {:>12} {:>10} {:>7}\n", "service", "shape", "body MB", "peak heap MB",
+                           "CPU ms", "result")
                    .c_str(),
                stdout);
     double worstPeak = 0;
+    double worstWithResult = 0;
     for (const Service& service : services(relay, session)) {
-        for (const Shape& shape : shapes()) {
+        for (const Shape& shape : shapesFor(service.form)) {
             const std::string body = shape.make(service.bytes);
             // Readers that copy the body (the LAN answers) count the copy, as the program makes it too.
             long long peak = 0;
+            bool result = false;
             std::vector<double> cpu;
             for (int run = 0; run < repeat; ++run) {
                 const long long before = g_heapNow.load();
                 g_heapPeak.store(before);
                 const double start = cpuSeconds();
-                service.read(body);
+                result = service.read(body);
                 cpu.push_back(cpuSeconds() - start);
                 peak = std::max(peak, g_heapPeak.load() - before);
             }
             std::sort(cpu.begin(), cpu.end());
             const double peakMb = static_cast<double>(peak) / 1e6;
             worstPeak = std::max(worstPeak, peakMb);
-            std::fputs(fmt::format("{:<24} {:<16} {:>10.2f} {:>12.2f} {:>10.1f}\n", service.name, shape.name,
-                                   static_cast<double>(body.size()) / 1e6, peakMb, cpu[cpu.size() / 2] * 1e3)
+            if (result) worstWithResult = std::max(worstWithResult, peakMb);
+            std::fputs(fmt::format("{:<24} {:<16} {:>10.2f} {:>12.2f} {:>10.1f} {:>7}\n", service.name, shape.name,
+                                   static_cast<double>(body.size()) / 1e6, peakMb, cpu[cpu.size() / 2] * 1e3,
+                                   result ? "yes" : "no")
                            .c_str(),
                        stdout);
         }
     }
+    std::fputs(fmt::format("largest peak with a result: {:.2f} MB\n", worstWithResult).c_str(), stdout);
     std::fputs(fmt::format("largest peak: {:.2f} MB\n", worstPeak).c_str(), stdout);
     return 0;
 }
